In ConfigEditor, the five port selection actions (click, control-click, select all, deselect all, table row) and the setters for contact name, location and component ID each spell out the same pattern by hand: change the state, then emit the signal. The rule that listeners are notified only after the state has changed is therefore repeated in eight bodies, and one slip would show stale values. Please keep that sequence in one place for the selection actions and one for these three texts. Callers and listeners must see no difference: same methods, same signals, same order.

The five selection methods, clickPort, controlClickPort, selectAllPorts, deselectAllPorts and selectTableRow, have identical bodies apart from the free function they call on m_state and whether they pass it a number. Each then emits selectionChanged. The three text setters are the same kind of copy: setContactName, setLocation and setComponentId each call storeText on a different field of m_state.config and then emit generalChanged.

Nothing is broken today, because all eight bodies are in the right order. The weakness is that the class comment promises a slot reads the new values, yet that promise rests on eight separate pairs of statements. If someone adds a selection action by copying one of these and puts the emit first, the code still compiles and the signal still fires, but a directly connected slot redraws from the old selection.

I want the sequence written once for each family. The first helper takes the selection rule as an argument, runs it on the state with whatever port argument follows, and emits selectionChanged. The second takes the text buffer, calls storeText and emits generalChanged. Each public method then says only what is specific to it: which rule, or which buffer. Both helpers can live in an anonymous namespace, so the class declaration stays as it is. Since m_state is private, the methods pass the state or the buffer in themselves. The signals can be emitted from a free function because Qt makes signals public from version 5 on.

One general helper that also takes the signal as an argument would cover both families, but every call would then carry a pointer to a member function, and the reader would have to work out the pairing of signal and action again at each call. Passing lambdas has a similar cost: a lambda that captures this and wraps one call is longer than the two statements it replaces. Two small helpers, each tied to its signal, keep the calls short. I also leave setFileRelease alone, because a release probably has its own rule for filling its bytes and does not share the storeText call.

Some language details need care. Inside a member such as clickPort, the plain name finds the member, so the argument must stay ::clickPort; selectSinglePort has no such clash and keeps its unqualified name. Passing a function by name to a template only works if that name is not overloaded. That is probably true of these five rules, and the compiler rejects the call if it is not. The rule's extra arguments are a parameter pack, because selectAllPorts and deselectAllPorts take only the state. The buffer must be taken by reference with its full type, since the storeText template for std::array deduces the size from it, and the three fields differ in length: 100 bytes for the contact name and the location, 9 for the component ID.

Take clickPort(2). At present it runs ::clickPort(m_state, 2) and then emits selectionChanged once. With the helper, the rule receives the same m_state by reference and the same 2, and selectionChanged follows once from the same object. Take setComponentId("A1"): today storeText clears the nine bytes, writes 'A' and '1' at the front, and generalChanged follows. Through the helper the same nine-byte buffer reaches the same storeText, so the bytes and the single signal are identical. Passing the buffer by value would be the mistake to avoid, because the text would then be written to a copy.

The main window calls the click and select-all methods, and the port table calls selectTableRow with the row of the clicked index. Those calls keep compiling because no signature changes. The class comment remains correct, but it should also say where the order is kept for these actions, so that the next person uses the helpers rather than copying a body.

No new behaviour needs a test, but the order is worth pinning down. A test can connect a slot to selectionChanged that records state().selection during the emission, call clickPort(1), and check that the recorded selection already equals the one afterwards and that the slot ran once. The same check for generalChanged with setLocation and setComponentId would cover two buffer sizes and show that each setter writes its own field.

@@ -6,11 +6,35 @@
  * an edit touched, and generalChanged follows the general fields. Each signal is emitted only
  * after m_state has been changed, so a connected slot reads the new values. The `::` prefix picks
  * the free functions over the members they share a name with.
+ * The helpers applySelectionRule and storeGeneralText keep the change before the signal for the
+ * actions that differ only in their rule or in the text buffer they fill.
  */
 #include "config/configeditor.h"
 
 #include "config/portselection.h"
 #include "config/textfields.h"
+
+namespace {
+
+// Runs one selection rule on the state, then emits selectionChanged. The rule is the free
+// function for the user's action; `args` is the port it takes, if it takes one.
+template<typename Rule, typename... Args>
+void applySelectionRule(ConfigEditor &editor, EditorState &state, Rule rule, Args... args)
+{
+    rule(state, args...);
+    emit editor.selectionChanged();
+}
+
+// Stores one text of the general information in its buffer of the record, then emits
+// generalChanged.
+template<typename Buffer>
+void storeGeneralText(ConfigEditor &editor, Buffer &buffer, const QString &text)
+{
+    storeText(buffer, text);
+    emit editor.generalChanged();
+}
+
+} // namespace
 
 // Model 0 is selected straight on m_state; no signal is emitted here.
 ConfigEditor::ConfigEditor(QObject *parent)
@@ -39,32 +63,27 @@
 
 void ConfigEditor::clickPort(int port)
 {
-    ::clickPort(m_state, port);
-    emit selectionChanged();
+    applySelectionRule(*this, m_state, ::clickPort, port);
 }
 
 void ConfigEditor::controlClickPort(int port)
 {
-    ::controlClickPort(m_state, port);
-    emit selectionChanged();
+    applySelectionRule(*this, m_state, ::controlClickPort, port);
 }
 
 void ConfigEditor::selectAllPorts()
 {
-    ::selectAllPorts(m_state);
-    emit selectionChanged();
+    applySelectionRule(*this, m_state, ::selectAllPorts);
 }
 
 void ConfigEditor::deselectAllPorts()
 {
-    ::deselectAllPorts(m_state);
-    emit selectionChanged();
+    applySelectionRule(*this, m_state, ::deselectAllPorts);
 }
 
 void ConfigEditor::selectTableRow(int row)
 {
-    selectSinglePort(m_state, row);
-    emit selectionChanged();
+    applySelectionRule(*this, m_state, selectSinglePort, row);
 }
 
 void ConfigEditor::editPort(int column, int value)
@@ -110,20 +129,17 @@
 
 void ConfigEditor::setContactName(const QString &text)
 {
-    storeText(m_state.config.contactName, text);
-    emit generalChanged();
+    storeGeneralText(*this, m_state.config.contactName, text);
 }
 
 void ConfigEditor::setLocation(const QString &text)
 {
-    storeText(m_state.config.location, text);
-    emit generalChanged();
+    storeGeneralText(*this, m_state.config.location, text);
 }
 
 void ConfigEditor::setComponentId(const QString &text)
 {
-    storeText(m_state.config.componentId, text);
-    emit generalChanged();
+    storeGeneralText(*this, m_state.config.componentId, text);
 }
 
 void ConfigEditor::setFileRelease(const QString &text)
